acceptQtOptions spells out the construction and hiding of Qt's options twice, once for options with a value and once for plain flags. State that setup in one place, so the two groups cannot drift apart. Accepted options, their order and the help must stay as they are.

acceptQtOptions registers two groups of Qt's options, withValue and flags, in two loops with nearly the same body. Each loop builds a QCommandLineOption from a Latin-1 name and an empty description, sets HiddenFromHelp and passes the option to addOption. The only real difference is the third constructor argument: the first loop passes the value name "value", and the second leaves it at its default. That difference is what decides whether the parser takes the next argument, yet it sits in the middle of repeated setup. If someone changes the setup in one loop and forgets the other, some of Qt's options could appear in the help while the rest stay hidden.

I move the construction into a file-local function, hiddenOption, which takes the name and an optional value name. Each loop then becomes a single addOption call, and the value name is the visible difference between the two. I considered one table of name and value-name pairs with a single loop, but it would repeat the value name on every entry of withValue, and the two arrays already group the names clearly. A lambda inside acceptQtOptions would also work, but the function needs nothing from the object, so it fits beside the other free helpers such as print.

Take two names as examples. For "display", the present lines build an option with an empty description, the value name "value" and HiddenFromHelp; hiddenOption(name, QStringLiteral("value")) builds the same one. For "reverse", the value name is empty today, and the default argument, an empty QString, keeps it empty. The withValue names are still added before the flags, each in array order.

The app, the web program and both report tools call acceptQtOptions, and its signature does not change, so they need no adjustment. A test should pin down that "-display :0" takes ":0" as its value, that "-reverse" leaves the following argument alone, and that helpText lists neither option.

@@ -35,6 +35,14 @@
     return eq < 0 ? name : name.left(eq);
 }
 
+// An option that Qt reads itself: accepted by the parser and left out of the help.
+QCommandLineOption hiddenOption(const char *name, const QString &valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -67,18 +75,12 @@
                                             "qwindowicon", "icon", "style", "stylesheet", "session",
                                             "display", "name", "visual", "qmljsdebugger"};
     static const char *const flags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
-        // Giving a value name makes the parser take the next argument as the value, as in
-        // -platform xcb.
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        addOption(o);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption o(QString::fromLatin1(name), QString());
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        addOption(o);
-    }
+    // Giving a value name makes the parser take the next argument as the value, as in
+    // -platform xcb.
+    for (const char *name : withValue)
+        addOption(hiddenOption(name, QStringLiteral("value")));
+    for (const char *name : flags)
+        addOption(hiddenOption(name));
 }
 
 void CommandLine::setSwitches(const QStringList &words)
